The store file tests do not check what becomes of a folder that sits at a store's path when the store is written, set aside or loaded. The unusable stores in the loading test are all plain files. A folder can hold someone's data, so the tests should pin that its contents survive: a write does not replace it, setting it aside moves it whole or leaves it in place when the aside names are taken, loading reports it and sets it aside, and a held folder refuses writes until it is gone. Existing checks should stay as strict as they are.

The need comes from a promise in `common/store_file.hpp`: something that is at a store's path but gives nothing usable is set aside, never overwritten. A folder is one of the things that can be there. The loading test covers this promise only for files, because its cases are pairs of `bytes` and `reason`, and each round writes the bytes with `std::ofstream(path, std::ios::binary)`. A folder cannot be expressed in that table at all.

One existing check does touch folders: `read_file_bytes(dir)` must give no value, with the comment that a folder is not a file. That covers plain reading, but it says nothing about the folder's contents once a write or a set-aside happens. Those are the moments when data could be lost, so they are what I want to pin down.

The shared test header already has what I need. `test::OddStoreFile` has a `folder` flag, and its `make` creates a directory at the path with the bytes in `inside.txt`. `test::kept_aside` knows how to check such a folder after it has moved. I could call `fs::create_directory` by hand in each test, but an empty folder would prove little: it could be deleted and created again without any check noticing. A file inside makes the loss visible.

So I define one constant, `folder_in_place`, next to the fixture, with "kept" as its contents, and a short helper, `bytes_inside`, that reads `inside.txt` through `read_file_bytes`. The helper returns an optional, so a missing folder or a missing inner file compares unequal to "kept" and fails the check, with no exception to handle.

For writing, the expectation is that `write_file_atomic` returns a non-empty text and the folder still holds its file. The header describes a temporary file followed by a rename, and the system refuses to rename a regular file over a directory. I check both `FileAccess` values, since the access mode must not change whether the target survives. I do not fix the wording here, because the exact error depends on which system call fails first, and the promise is only that an error comes back.

For setting aside there are two outcomes. When a name is free, `set_aside_file` should return a path whose name starts with "folder.json.bad-", the original path should be empty, and `kept_aside` should find exactly one copy that is a directory with the right contents. When the names are taken by `take_set_aside_names`, the call should return no path, fill `error`, and leave the folder where it was with "kept" still inside.

The taken names cover a limited span of time, 5 seconds from the starting millisecond. A very slow machine could run past them, and the move would then rightly succeed. The test therefore asserts that the clock is still below `from + 5000` after the call, so that such a run fails for a stated reason. For the error I ask only that it is not empty: a directory renamed onto an existing file can be refused with different codes, depending on how the rename is made, and the code is not the point of this test.

For loading I extend the existing table, because the steps around it are exactly the ones a folder needs: clear the directory, capture standard error, load, compare the message, and look for one copy. The case gains a `folder` member that defaults to false, so the existing rows keep their form and meaning. Making the entry goes through `OddStoreFile`, which for a plain file opens the path in binary mode and writes the bytes, just as the present line does. The clean-up already uses `fs::remove_all`, so a folder left from one round does not disturb the next.

Take the row with "{}" as an example. Today the file holds "{}", the reason is "not a JSON array", and the check reads the copy itself and compares it with "{}". With the `folder` member this row has the value false, so the same file is made and the same copy is read, and the check is as strict as before. The new row has the bytes "kept", the reason "Is a directory (os error 21)" and the value true. If it were put into the present loop without the flag, it would produce a text file containing "kept", which would fail as a JSON parse error and never exercise a folder. With the flag, the path is a directory, and the comparison reads `inside.txt` within the copy and expects "kept".

The reason text in that row is the one the header gives as its example for an `Unreadable` store. `load_json_store` probably passes that error on to `set_aside_store` unchanged, since the header says the printed line carries the reason. The full message comparison in the loop then applies to the folder as it does to every other row, and I see no cause to relax it.

The held case needs its own test. A write to a folder fails even when nothing is held, so a check for any error would not show that the hold works. Here the exact refusal, beginning with "not replaced: it was unusable at start", is what separates the hold from the system's own error. The test also checks that the load callback is never called, that standard error names the directory error and then says the folder could not be set aside, and that the folder's contents remain. Once `fs::remove_all` takes the folder away, a write should succeed and read back as "[]".

Nothing outside the tests has to change, and no new include is needed, because the odd-file helpers and the clock are already in use here. The main risk is in the messages I compare exactly, the loading report and the held refusal. Both state behaviour that the header documents, so a mismatch there would deserve attention.

@@ -31,6 +31,11 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// A folder where the store file should be: what is inside it must survive, as a file's bytes do.
+const test::OddStoreFile folder_in_place{"folder in its place", "kept", true};
+
+std::optional<std::string> bytes_inside(const fs::path& folder) { return read_file_bytes(folder / "inside.txt"); }
 
 TEST_F(StoreFile, ReplacesWholeAndLeavesNoTemporaryFile) {
     auto path = dir / "a.json";
@@ -64,6 +69,16 @@
     EXPECT_NE(write_file_atomic(dir / "no" / "such" / "x.json", "{}"), "");
     EXPECT_FALSE(read_file_bytes(dir / "missing.json"));
     EXPECT_FALSE(read_file_bytes(dir));  // a folder is not a file
+}
+
+TEST_F(StoreFile, AFolderInTheStoresPlaceIsNotWrittenOver) {
+    auto path = dir / "folder.json";
+    folder_in_place.make(path);
+    for (FileAccess access : {FileAccess::KeepExisting, FileAccess::OwnerOnly}) {
+        EXPECT_NE(write_file_atomic(path, "[]", access), "");
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(bytes_inside(path), folder_in_place.bytes);
+    }
 }
 
 TEST_F(StoreFile, KillingAWriterMidStreamNeverLeavesAPartialFile) {
@@ -169,6 +184,29 @@
     EXPECT_EQ(read_file_bytes(path), "{broken");
 }
 
+TEST_F(StoreFile, SetAsideMovesAFolderWithWhatIsInside) {
+    auto path = dir / "folder.json";
+    folder_in_place.make(path);
+    auto aside = set_aside_file(path);
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(aside->filename().string().starts_with("folder.json.bad-")) << *aside;
+    EXPECT_TRUE(test::kept_aside(path, folder_in_place));
+}
+
+TEST_F(StoreFile, SetAsideLeavesAFolderInPlaceWhenTheNamesAreTaken) {
+    auto path = dir / "folder.json";
+    folder_in_place.make(path);
+    std::uint64_t from = unix_millis_now();
+    test::take_set_aside_names(path, from, 5);
+    std::string error;
+    EXPECT_FALSE(set_aside_file(path, &error));
+    ASSERT_LT(unix_millis_now(), from + 5000);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(bytes_inside(path), folder_in_place.bytes);
+}
+
 // Only "nothing there" is a missing store: everything else that can't be read is there and unusable.
 TEST_F(StoreFile, ReadTellsMissingFromUnreadable) {
     using State = StoreRead::State;
@@ -206,7 +244,9 @@
     };
     struct Case {
         std::string bytes, reason;
+        bool folder = false;  // a folder at the path, the bytes in a file inside it
     } cases[] = {
+        {"kept", "Is a directory (os error 21)", true},
         {"", "the file is empty"},
         {" \n", "the file is empty"},
         {"[\"caf\xe9\"]", "not UTF-8 text (saved in another encoding?)"},
@@ -216,7 +256,7 @@
     };
     for (auto& c : cases) {
         for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        test::OddStoreFile{c.reason, c.bytes, c.folder}.make(path);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(load_json_store(path, take_array)) << c.bytes;
         std::string err = testing::internal::GetCapturedStderr();
@@ -224,7 +264,7 @@
         ASSERT_EQ(copies.size(), 1u) << c.bytes;
         EXPECT_EQ(err, "Failed to read " + path.string() + ": " + c.reason + "\nSet it aside as " + copies[0].string() +
                            ": the store starts empty\n");
-        EXPECT_EQ(read_file_bytes(copies[0]), c.bytes);
+        EXPECT_EQ(read_file_bytes(c.folder ? copies[0] / "inside.txt" : copies[0]), c.bytes);
         EXPECT_FALSE(fs::exists(path));
     }
     for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
@@ -263,5 +303,34 @@
     EXPECT_EQ(read_file_bytes(path), "[]");
 }
 
+// A folder is held as a file is: the refusal is the held store's, not the system's for renaming over a folder.
+TEST_F(StoreFile, AHeldFolderIsNotReplacedWhileItIsThere) {
+    auto path = dir / "held.json";
+    folder_in_place.make(path);
+    std::uint64_t from = unix_millis_now();
+    test::take_set_aside_names(path, from, 10);
+    bool taken = false;
+    auto take_any = [&taken](Json&) -> std::optional<std::string> {
+        taken = true;
+        return std::nullopt;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_json_store(path, take_any));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_LT(unix_millis_now(), from + 10000);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(err.starts_with("Failed to read " + path.string() +
+                                ": Is a directory (os error 21)\nCouldn't set it aside (")) << err;
+
+    EXPECT_EQ(write_file_atomic(path, "[]"), "not replaced: it was unusable at start and couldn't be set aside (move "
+                                             "it away, or mend it and restart)");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(bytes_inside(path), folder_in_place.bytes);
+
+    fs::remove_all(path);
+    EXPECT_EQ(write_file_atomic(path, "[]"), "");
+    EXPECT_EQ(read_file_bytes(path), "[]");
+}
+
 }  // namespace
 }  // namespace vorn
